The string tests do not check what happens when a borrowing EString is the source of a copy construction or an assignment. Pin down that the target gets its own correctly sized block, because a target still reading the foreign text would dangle once that text goes away.

An EString can borrow a foreign text: it reads the text in place with capacity 0, and that text must outlive the string or its next change. This makes borrowing strings a delicate source for copies. If the copy constructor or the assignment operator simply took over the pointer and a capacity of 0, the target would depend on memory whose lifetime its holder knows nothing about. The declarations promise otherwise: a copy is exactly sized, with capacity equal to the length and at least 1, and an assignment from another string gives a capacity of the source length plus 1. The assignment checks around t use a source without buffer, which says nothing about a source that has text but owns no block.

I use a writable char array holding "borrowed" as the foreign text and change its first character after the copy. Comparing pointers would also show that the two texts are separate, but changing the source shows directly what matters to a caller, namely that the target's text no longer follows the foreign one. The array stays alive throughout, so even a wrong implementation fails on a plain comparison instead of reading freed memory.

With "borrowed", which has 8 characters, the copy must have capacity 8 and still read "borrowed" after the array has become "Borrowed". A copy that shared the pointer would read "Borrowed" and report capacity 0, so both checks would fail. For the assignment, t starts with the block of capacity 1 that it got from the empty source, and it must end with capacity 9 and the same unchanged text. Today neither mistake would be noticed at these places.

ExpectOwnedBlock fits both cases, since it requires a nonzero capacity and a block that belongs to the global heap. For the copy construction I also check that the source is still borrowing afterwards, because copying from it should not turn it into an owner. The assignment case belongs with the other assignment rules, where t is already at hand, while the copy construction deserves a test of its own. No library code has to change, because these expectations follow from what the string class already declares.

@@ -79,6 +79,20 @@
     }
 }
 
+// A copy may outlive the foreign text that its source reads in place, so it needs its own.
+TEST(EStringConstructionTest, CopyOfABorrowedTextOwnsItsBlock)
+{
+    char foreign[] = "borrowed";
+    EString source;
+    source.Borrow(foreign);
+    const EString copy(source);
+    foreign[0] = 'B';
+    EXPECT_EQ(Text(copy), "borrowed");
+    EXPECT_EQ(copy.GetCapacity(), 8u);
+    ExpectOwnedBlock(copy);
+    EXPECT_TRUE(source.IsBorrowed());
+}
+
 // A counted construction may take in zeros; comparing such a string with a shorter text must
 // stop at the text's terminator instead of reading past it.
 TEST(EStringConstructionTest, CountKeepsEmbeddedZeros)
@@ -204,6 +218,15 @@
     EString t;
     t = noBuffer; // both empty, t owns nothing: a block of capacity 1
     EXPECT_EQ(t.GetCapacity(), 1u);
+    ExpectOwnedBlock(t);
+
+    char foreign[] = "borrowed";
+    EString borrowed;
+    borrowed.Borrow(foreign);
+    t = borrowed; // the foreign text is copied, not borrowed a second time
+    foreign[0] = 'B';
+    EXPECT_EQ(Text(t), "borrowed");
+    EXPECT_EQ(t.GetCapacity(), 9u);
     ExpectOwnedBlock(t);
 }
 
